When a write to the cue sheet fails partway, for instance on a disk that is full for a moment, the piece that got through stays in the file. The next track runs straight into it, the numbering skips one, and a failed FILE line puts the next part's tracks under the wrong recording. A track should be in the sheet whole, together with any FILE line it needs, or leave no trace and use up no number. If the piece cannot be removed, the sheet should end there. A sheet that got no track should not stay behind. `lastError()` must keep reporting the failure.

`addTrack()` sends one track to the file in up to two calls of `write()`: first the FILE line if the part has changed, then the TRACK, TITLE and INDEX lines. `write()` loops until everything is out. On an error it stores `errno` in `lastError_` and returns, and whatever earlier rounds of the loop have written stays in the file. Since it returns `void`, `addTrack()` carries on as if the text had arrived.

The bookkeeping has the same blind spot. `part_ = part` runs right after the FILE line is attempted, and `++tracks_` sits inside the arguments of `snprintf`, so both move on before anyone knows the outcome. The state in memory then claims lines that the sheet does not have, and every later track builds on that claim.

Take a second track titled "Second" at frame 44100 * 61 + 22050 with a sample rate of 44100. It becomes 4612 CD frames, so the INDEX line says 01:01:37 and the three lines come to 58 bytes. Suppose the disk accepts 20 of them and then reports ENOSPC. The file now ends with the complete TRACK 02 line and three spaces of the TITLE line. If space returns, the next title is written as TRACK 03 directly behind those spaces, and track 02 has neither a title nor an index. With the new code the 20 bytes are taken back, and the next title becomes TRACK 02 on a clean line.

The FILE line is the worse case. When a recording called show.wav moves to part 2 and the write of `FILE "show-2.wav" WAVE` fails with nothing written, `part_` is 2 all the same. Each later track of part 2 then skips the FILE line and lands under show.wav, with a time that points into the wrong file. Nothing in the sheet betrays the mistake. If `part_` changes only after success, the next track of part 2 brings the FILE line with it again.

So the unit to write is the whole track, including its FILE line when it needs one. I compose both into the one `text` buffer and call `write()` once. Otherwise a FILE line could succeed while its track fails, leaving a FILE line with no track under it. The 1024 bytes are ample: the file name buffer is 300 bytes, the cleaned title is at most 255, and with the fixed words and numbers the total stays under 700. The wording of the lines does not change, so a sheet written without errors is byte for byte what it is today.

Composing the text moves into two helpers beside `partName()` and `cleanTitle()`, one for the FILE line and one for the track lines. That leaves `addTrack()` with the part that matters here, which is deciding what counts as written. The track helper receives `tracks_ + 1` as a plain number, so formatting no longer has a side effect on the count.

To undo a partial write, I step the file offset back by `done` with `lseek` and cut the file there with `ftruncate`. Both steps are needed: cutting alone would leave the offset past the end, and the next write would leave a hole of zero bytes. Working from `done` means that the normal path needs no extra system call. When `done` is 0 there is nothing to undo, so the helper reports success at once. I considered building the sheet in a temporary file and renaming it, but the header promises that a killed process leaves every track told so far, and appending in place is what keeps that promise.

Taking the piece back can itself fail, for example if the target does not support seeking. Appending after a leftover fragment would recreate the very problem, so in that case `write()` calls `close()`. The header says that `close()` also forgets the name, so `prepared()` turns false and later `addTrack()` calls return early. The fragment remains at the end of such a sheet if earlier tracks are in it, but nothing is glued to it. `lastError_` is set before any of this, so the cleanup calls cannot replace the original `errno`.

`addTrack()` still has to learn the outcome from a `void` function. Changing the return type would mean changing the class declaration, and `lastError_` already carries the answer. I set it to 0 before the call and look at it afterwards, restoring the earlier value on success. The restoring matters, because today an error remains readable after later tracks succeed, and a caller checking `lastError()` at the end of a recording should still find it.

One more consequence follows from counting only whole tracks. If the first track fails and no other succeeds, the sheet has been created but holds nothing useful. The header says that a stream without titles leaves no sheet, and a sheet with no track in it deserves the same treatment. `close()` can tell from `tracks_ == 0` while the descriptor is open, and it unlinks the file then, which also disposes of a fragment that could not be cut away.

A failed track is not retried. The capture worker calls `addTrack()` once per title mark and gets no result back, and storing the title for later would need state that the class does not have. Losing that one title is acceptable, since `lastError()` reports it and the tracks around it stay correct.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second track. It should check that the file ends exactly after the first track, that the next track after raising the limit is numbered 02, and that `lastError()` is still nonzero. A second case should fail on the first track of part 2 and expect the FILE line before the following one. A third should fail on the very first track and expect no file after `close()`.

@@ -19,6 +19,13 @@
     return std::snprintf(out, size, "%.*s-%d%s", stem, wavName, part, wavName + stem);
 }
 
+// The line that puts the tracks after it in part `part`; returns its length.
+int fileLine(char* out, std::size_t size, const char* wavName, int part) {
+    char file[300];
+    partName(file, sizeof file, wavName, part);
+    return std::snprintf(out, size, "FILE \"%s\" WAVE\n", file);
+}
+
 // The title as a cue sheet can hold it: no quote ends it early, no line break splits it,
 // and a cut never halves a UTF-8 character.
 void cleanTitle(const char* in, char* out, std::size_t size) {
@@ -32,6 +39,32 @@
         while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
             --n;
     out[n] = '\0';
+}
+
+// The lines of track `number`, from `frame` of its part; returns their length.
+int trackLines(char* out, std::size_t size, int number, const char* title, std::uint64_t frame,
+               std::uint32_t sampleRate) {
+    char clean[256];
+    cleanTitle(title, clean, sizeof clean);
+    // Cue sheets count in CD frames, 75 to the second.
+    const std::uint64_t cd = frame * 75 / sampleRate;
+    return std::snprintf(
+        out, size, "  TRACK %02d AUDIO\n    TITLE \"%s\"\n    INDEX 01 %02llu:%02llu:%02llu\n",
+        number, clean, static_cast<unsigned long long>(cd / 75 / 60),
+        static_cast<unsigned long long>(cd / 75 % 60), static_cast<unsigned long long>(cd % 75));
+}
+
+// Cuts the last `length` bytes written off the file; false when they may still be there.
+bool takeBack(int fd, int length) {
+    if (length == 0)
+        return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(length), SEEK_CUR);
+    if (start < 0)
+        return false;
+    while (::ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +90,7 @@
     return true;
 }
 
+// All of `text` or none of it; when a piece of it cannot be taken back, the sheet is closed.
 void CueSheet::write(const char* text, int length) {
     for (int done = 0; fd_ >= 0 && done < length;) {
         const ssize_t n = ::write(fd_, text + done, static_cast<std::size_t>(length - done));
@@ -64,6 +98,8 @@
             continue;
         if (n <= 0) {
             lastError_ = n < 0 ? errno : EIO;
+            if (!takeBack(fd_, done))
+                close(); // the next track would run into the piece
             return;
         }
         done += static_cast<int>(n);
@@ -82,30 +118,27 @@
             return;
         }
     }
+    // The FILE line of a new part goes out with its first track, so it never stands alone.
     char text[1024];
-    int length = 0;
-    if (part != part_) {
-        char file[300];
-        partName(file, sizeof file, wavName_, part);
-        length = std::snprintf(text, sizeof text, "FILE \"%s\" WAVE\n", file);
-        write(text, length);
-        part_ = part;
-    }
-    char clean[256];
-    cleanTitle(title, clean, sizeof clean);
-    // Cue sheets count in CD frames, 75 to the second.
-    const std::uint64_t cd = frame * 75 / sampleRate;
-    length = std::snprintf(
-        text, sizeof text,
-        "  TRACK %02d AUDIO\n    TITLE \"%s\"\n    INDEX 01 %02llu:%02llu:%02llu\n", ++tracks_,
-        clean, static_cast<unsigned long long>(cd / 75 / 60),
-        static_cast<unsigned long long>(cd / 75 % 60), static_cast<unsigned long long>(cd % 75));
+    int length = part != part_ ? fileLine(text, sizeof text, wavName_, part) : 0;
+    length += trackLines(text + length, sizeof text - static_cast<std::size_t>(length),
+                         tracks_ + 1, title, frame, sampleRate);
+    const int earlier = lastError_;
+    lastError_ = 0;
     write(text, length);
+    if (lastError_ != 0)
+        return; // not in the sheet: its number and any FILE line are left to the next track
+    lastError_ = earlier;
+    part_ = part;
+    ++tracks_;
 }
 
 void CueSheet::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
+        if (tracks_ == 0)
+            ::unlink(cuePath_); // no track got in: leave none, as without titles
+    }
     fd_ = -1;
     part_ = 0;
     tracks_ = 0;
